A mapping line can carry a hint: field, such as hint:!SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1, which makes SDL take the line only while that hint has the right value. The gathered mapping lines ignore this field today, so both variants of a pad's mapping are listed, including the one SDL refuses, and the refused one can be treated as the mapping in force. Lines that their hint: field rules out should be left out, whichever source they come from, following the hint values SDL has when the sources are read. Lines without such a field should be treated as before.

`sourcedLines` is meant to return the lines that SDL takes from one source. At present it passes over a line in two cases: when `MappingLine::isBlankOrComment` is true, or when the origin is a file and `MappingLine::whySdlSkips` gives a reason. As that function is documented, its reasons are a missing or foreign platform and a line that cannot be read. Neither test deals with a hint: field, so a line that SDL refuses because of its hint is still appended with its origin.

This matters because mapping databases use the field to give two versions of the same pad, one by button label and one by button position. The two lines usually share a GUID and differ in the order of a and b, and the hint decides which of them SDL adds. In this program the line applied later wins for its pad. If the refused version stands second, anything that looks up the pad's line among the gathered ones will probably pick a mapping that SDL never took.

The field has the form hint:, an optional !, the hint's name, and an optional := with a default number. SDL reads the hint as a boolean, uses the default when the hint is not set, inverts the result when the ! is there, and refuses the line if the outcome is false. I follow the same steps in two small helpers: `hintCondition` takes the field apart, and `hintAllows` asks SDL for the value and compares it with the negation.

Take a line that ends in a:b1,b:b0,hint:!SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1,platform:Linux, and read it on Linux with the hint unset. Today it is appended. With the new check, `hintCondition` gives the name SDL_GAMECONTROLLER_USE_BUTTON_LABELS, `negated` true and `defaultValue` true. `SDL_GetHintBoolean` returns the default, so `isOn` is true, which equals `negated`, and the line is left out. Its partner with a:b0,b:b1 and the same field without the ! has `negated` false, so it stays. With the hint set to 0, `isOn` is false for both and the choice is reversed.

`MappingLine::parse` already keeps hint: among `otherFields`, and I could read the condition from there. I prefer to look at the raw text. SDL searches the whole mapping string for the first hint:, and `parse` refuses malformed lines, which would force me to decide what to do with a malformed line from Steam or the variable. Such a line is appended today when it has no hint: field, and deciding its fate differently is not part of this work. A plain search also costs little on a large database, where most lines probably have no such field.

The check has to stand apart from the `isFile` condition. The platform rule belongs to SDL's file loader, but the hint: field is examined whenever a mapping is added, including one at a time. Steam's lines and the variable's therefore need it just as much as the files do. I put it in the loop of `sourcedLines`, after the existing test, so that every caller gets the same answer, and the comment beside `isFile` has to say that the two rules differ in reach.

`readMappingSources` takes an `environment`, and it is tempting to look the hint up there. That would miss hints the program sets through SDL itself, and it could disagree with the value SDL uses when it accepts or refuses the line. Asking SDL is the faithful choice. The consequence is that a caller who passes an artificial environment does not influence hint conditions through it, so a comment in that function should say so. The answer also reflects the moment of reading: if a hint changes afterwards, the sources have to be read again to follow it.

A few odd forms need a defined result. Without :=, the default is false, so an unset hint without ! rules the line out. A field with an empty name is still a condition, which is why `HintCondition` has a `present` flag instead of treating an empty name as no condition. With no default and no !, that line is left out as well. A field at the very end of the text, without a closing comma, is read to the end. When a line has several hint: fields, the first one counts.

A test should pass both variants of a pad through `sourcedLines` with the hint unset, then set to 0 and to 1 through `SDL_SetHint`, and expect exactly one line each time. It should repeat this for `MappingOrigin::ConfiguredVariable` without a platform field, to pin down that the rule is not limited to files, and check that a line without hint: is kept. Any existing expectation built on real database text deserves a look, since refused variants in it now drop out by design.

@@ -1,8 +1,9 @@
 /*
  * Gathers the mapping lines the program hands to SDL and tags each with its origin.
  * readMappingSources reads the sources in priority order and passes each one's text through
- * sourcedLines. sourcedLines drops blanks and comments and, for file origins only, the lines SDL's
- * file loader would skip. mappingOriginLabel gives the text shown beside a line.
+ * sourcedLines. sourcedLines drops blanks, comments, the lines whose hint: field rules them out and,
+ * for file origins only, the lines SDL's file loader would skip. mappingOriginLabel gives the text
+ * shown beside a line.
  */
 #include "mappingsources.h"
 
@@ -37,15 +38,60 @@
     return QString();
 }
 
+namespace
+{
+// A line's "hint:[!]<name>[:=<default>]" field, which makes the line depend on an SDL hint.
+struct HintCondition {
+    bool present = false;      // false: the line depends on no hint
+    bool negated = false;      // "!": the line applies while the hint is off
+    bool defaultValue = false; // what counts while the hint is not set
+    QByteArray hintName;
+};
+
+// The condition in line. As in SDL, the first "hint:" counts, wherever it stands in the line.
+HintCondition hintCondition(const QByteArray& line)
+{
+    const QByteArray key = QByteArrayLiteral("hint:");
+    HintCondition condition;
+    const auto start = line.indexOf(key);
+    if (start < 0)
+        return condition;
+    condition.present = true;
+    QByteArray value = line.mid(start + key.size()).split(',').first();
+    condition.negated = value.startsWith('!');
+    if (condition.negated)
+        value.remove(0, 1);
+    condition.hintName = value.split(':').first();
+    const QByteArray rest = value.mid(condition.hintName.size());
+    if (rest.startsWith(":="))
+        condition.defaultValue = SDL_atoi(rest.constData() + 2) != 0;
+    return condition;
+}
+
+// Whether line's hint: field, if it has one, lets SDL take the line with the hints as they are now.
+bool hintAllows(const QByteArray& line)
+{
+    const HintCondition condition = hintCondition(line);
+    if (!condition.present)
+        return true;
+    const SDL_bool defaultValue = condition.defaultValue ? SDL_TRUE : SDL_FALSE;
+    const bool isOn = SDL_GetHintBoolean(condition.hintName.constData(), defaultValue) == SDL_TRUE;
+    return isOn != condition.negated;
+}
+} // namespace
+
 QList<SourcedLine> sourcedLines(MappingOrigin origin, const QByteArray& text)
 {
     // Steam's lines and the variable's are added one line at a time, so SDL's platform check for
-    // files does not apply to them.
+    // files does not apply to them. A hint: field counts however a line is added, so it is checked for
+    // every origin.
     const bool isFile = origin == MappingOrigin::CommunityDatabase || origin == MappingOrigin::LocalFile ||
                         origin == MappingOrigin::ConfiguredFile;
     QList<SourcedLine> lines;
     for (const QByteArray& line : MappingLine::splitLines(text)) {
         if (MappingLine::isBlankOrComment(line) || (isFile && !MappingLine::whySdlSkips(line).isEmpty()))
+            continue;
+        if (!hintAllows(line))
             continue;
         lines.append({line, origin});
     }
@@ -67,6 +113,8 @@
 QList<SourcedLine> readMappingSources(const QString& dataDirectory, const QProcessEnvironment& environment,
                                       const QList<QByteArray>& steamLines)
 {
+    // environment only supplies the configured mappings. The hints that hint: fields name are asked of
+    // SDL, which also knows the ones set by the program.
     const QDir directory(dataDirectory.isEmpty() ? QDir::currentPath() : dataDirectory);
     QList<SourcedLine> lines =
         sourcedLines(MappingOrigin::CommunityDatabase,
